The folder navigation test enters both nested folders at line 1, so going up gives 1 at each level. It would still pass if BrowseEnter returned the remembered positions in the wrong order. Entries that cannot be entered are tried only at the start folder, where BrowseFolder alone is checked afterwards. Please cover folders entered at different lines. Also cover refused entries inside an entered folder, including the first index past the end and a negative index. The tests should also no longer need a manual relisting before each step. The existing checks must stay.

The navigation test walks from a temporary folder into "a", then into "inner", and back up twice. The listing of the start folder is "..", "a", "b", "f.dtv", so "a" is at index 1, and "inner" is also entered at index 1. The two steps back through ".." are therefore both expected to return 1. These checks prove that some position is remembered, but not that it belongs to the folder being left.

A concrete wrong behaviour makes this clear. Suppose BrowseEnter gave back the oldest remembered position instead of the newest. Today the remembered values are 1 and 1, so the results are 1 and 1 in either order, and the test passes. If the folders are entered at lines 2, 1 and 3 instead, the correct results on the way up are 3, 1 and 2. Taking the oldest first gives 2, 1 and 3, which fails at the first step up. Three levels with three distinct positions are enough to expose a reversed order as well as a constant result.

The refused entries have a similar weakness. The test tries index 3, which is the file, and index 9, which is far past the end of a four-entry listing. It then compares only BrowseFolder. At that moment BrowsePrevFolder equals BrowseFolder, because both are set to the temporary folder, so a refusal that wrongly copied one into the other would go unnoticed. Index 9 also says nothing about the boundary, since a bounds check that is off by one would still reject it.

I therefore want the refusals to happen after one folder has been entered. Inside "a" with a single "f.dtv", the listing is ".." and "f.dtv", so index 1 is the file, index 2 is the first position past the end, and -1 is a negative index. BrowseFolder is then "a" and BrowsePrevFolder is the temporary folder, so the two values differ and both can be checked after each refusal. A final step up must return 1, the line where "a" was entered, which shows that the remembered position survived all three refusals.

Expecting -1 for these indexes follows from what BrowseEnter promises: it returns -1 when the entry is a file or there is none, and nothing changes. A negative index names no entry, so it falls under the same promise. BrowsePrevFolder is described as the folder shown before the last change, so after the climb from "b" to the temporary folder I can expect it to be "b". I do not check the order of the values inside BrowseIndexStack, because the positions returned on the way up already pin down the behaviour that matters.

The other problem is the bookkeeping. The walk keeps a local entries variable and has to call ListBrowseFolder again after every successful step, because the index only has meaning in the listing of the current folder. Forgetting one of these calls would apply an index to the listing of another folder, and the resulting failure would be confusing. Two more walks written this way would repeat the same line many times, so a small helper, EnterLine, lists the current folder with the current mask and passes the result to BrowseEnter. Each step then fits on one line.

I considered changing the existing walk so that its positions differ, instead of writing another test. That would replace expected values that are correct and useful, and it would mix the order of positions with the case above the start folder, where nothing is remembered and 0 is returned. Keeping that walk intact and giving the order its own test makes a failure easier to read. The same argument favours a separate test for the refusals. A fixture class would also work, but a single free function in the anonymous namespace covers what these tests share.

The existing walk moves to EnterLine with its indexes and expected results unchanged. The two refusals there list the folder again before each call, but nothing creates or deletes files in between, so the listing is the same both times. The comment at the top of the file says that the tests list the folder again after each successful BrowseEnter. It has to describe the helper instead, while the reason it gives about the index stays valid.

All folders that the new tests enter or climb back to lie inside their own temporary folder, so no index depends on what else is in the system's temporary folder. The names "x", "y" and "z" put "z" at index 3, after "..", and "a" next to "b" puts "b" at index 2. In the loop over refused indexes, each check also prints the index, so a failure tells whether the file, the boundary or the negative value caused it.

@@ -2,8 +2,8 @@
  * Checks the folder browser: BrowseState::Initial picks the start folder from the environment, and
  * ListBrowseFolder lists a folder as "..", then its subfolders, then the files of a mask.
  * BrowseEnter acts on one entry of such a listing and returns the list position to show next.
- * After each successful BrowseEnter the tests list the folder again, because the index given to
- * BrowseEnter is a position in the listing of the current folder.
+ * The tests take each step through EnterLine, which lists the folder first, because the index given
+ * to BrowseEnter is a position in the listing of the current folder.
  */
 #include "mainwindow/file_browser.h"
 
@@ -16,6 +16,11 @@
 
 using test::QPath;
 using test::TempDir;
+
+// Acts on the entry at `index` in a fresh listing of the current folder.
+int EnterLine(BrowseState &state, int index) {
+  return BrowseEnter(state, ListBrowseFolder(state.BrowseFolder, state.BrowseMask), index);
+}
 
 TEST(FileBrowserTest, StartsOnDriveCWithTheDtvMask) {
   TempDir dir;
@@ -48,6 +53,40 @@
   EXPECT_EQ(ListBrowseFolder(QPath(dir.file("missing")), "DTV"), onlyUp);
 }
 
+TEST(FileBrowserTest, LeavingNestedFoldersReturnsTheLatestPositionFirst) {
+  TempDir dir;
+  for (const char *name : {"a", "b/inner/x", "b/inner/y", "b/inner/z"})
+    std::filesystem::create_directories(dir.file(name));
+  BrowseState state;
+  state.BrowseFolder = state.BrowsePrevFolder = QPath(dir.path());
+  // Each level is entered at a different line, so a position of the wrong level is noticed.
+  EXPECT_EQ(EnterLine(state, 2), 0); // "b"
+  EXPECT_EQ(EnterLine(state, 1), 0); // "inner"
+  EXPECT_EQ(EnterLine(state, 3), 0); // "z"
+  EXPECT_EQ(state.BrowseFolder, QPath(dir.file("b/inner/z")));
+  EXPECT_EQ(EnterLine(state, 0), 3);
+  EXPECT_EQ(EnterLine(state, 0), 1);
+  EXPECT_EQ(EnterLine(state, 0), 2);
+  EXPECT_EQ(state.BrowseFolder, QPath(dir.path()));
+  EXPECT_EQ(state.BrowsePrevFolder, QPath(dir.file("b")));
+}
+
+TEST(FileBrowserTest, RefusedEntriesKeepTheFoldersAndTheRememberedPosition) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("a"));
+  test::WriteFile(dir.file("a/f.dtv"), {});
+  BrowseState state;
+  state.BrowseFolder = state.BrowsePrevFolder = QPath(dir.path());
+  EXPECT_EQ(EnterLine(state, 1), 0); // "a"
+  // "a" lists "..", "f.dtv": 1 is the file, 2 is the first index past the end.
+  for (const int index : {1, 2, -1}) {
+    EXPECT_EQ(EnterLine(state, index), -1) << index;
+    EXPECT_EQ(state.BrowseFolder, QPath(dir.file("a"))) << index;
+    EXPECT_EQ(state.BrowsePrevFolder, QPath(dir.path())) << index;
+  }
+  EXPECT_EQ(EnterLine(state, 0), 1); // ".." still finds "a"'s line
+}
+
 TEST(FileBrowserTest, EnteringAndLeavingFoldersRestoresTheListPosition) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("a/inner"));
@@ -55,31 +94,26 @@
   test::WriteFile(dir.file("f.dtv"), {});
   BrowseState state;
   state.BrowseFolder = state.BrowsePrevFolder = QPath(dir.path());
-  auto entries = ListBrowseFolder(state.BrowseFolder, state.BrowseMask);
   // The listing here is "..", "a", "b", "f.dtv": index 3 is the file and 9 is past the end, and
   // neither moves the folder.
-  EXPECT_EQ(BrowseEnter(state, entries, 3), -1); // a file: nothing happens
-  EXPECT_EQ(BrowseEnter(state, entries, 9), -1);
+  EXPECT_EQ(EnterLine(state, 3), -1); // a file: nothing happens
+  EXPECT_EQ(EnterLine(state, 9), -1);
   EXPECT_EQ(state.BrowseFolder, QPath(dir.path()));
 
   // Entering returns 0, the top of the new listing, and keeps the old position (1) on the index
   // stack.
-  EXPECT_EQ(BrowseEnter(state, entries, 1), 0); // "a"
+  EXPECT_EQ(EnterLine(state, 1), 0); // "a"
   EXPECT_EQ(state.BrowseFolder, QPath(dir.file("a")));
   EXPECT_EQ(state.BrowsePrevFolder, QPath(dir.path()));
-  entries = ListBrowseFolder(state.BrowseFolder, state.BrowseMask);
-  EXPECT_EQ(BrowseEnter(state, entries, 1), 0); // "inner"
-  entries = ListBrowseFolder(state.BrowseFolder, state.BrowseMask);
+  EXPECT_EQ(EnterLine(state, 1), 0); // "inner"
   // Going up pops the stack, so the result is the line of the folder just left.
-  EXPECT_EQ(BrowseEnter(state, entries, 0), 1); // ".." back to "inner"'s line
+  EXPECT_EQ(EnterLine(state, 0), 1); // ".." back to "inner"'s line
   EXPECT_EQ(state.BrowseFolder, QPath(dir.file("a")));
-  entries = ListBrowseFolder(state.BrowseFolder, state.BrowseMask);
-  EXPECT_EQ(BrowseEnter(state, entries, 0), 1); // ".." back to "a"'s line
+  EXPECT_EQ(EnterLine(state, 0), 1); // ".." back to "a"'s line
   EXPECT_EQ(state.BrowseFolder, QPath(dir.path()));
   EXPECT_TRUE(state.BrowseIndexStack.empty());
-  entries = ListBrowseFolder(state.BrowseFolder, state.BrowseMask);
   // With the stack empty, going up lands at position 0.
-  EXPECT_EQ(BrowseEnter(state, entries, 0), 0); // above the start: nothing remembered
+  EXPECT_EQ(EnterLine(state, 0), 0); // above the start: nothing remembered
   // The start folder was left by going up, so the file name is joined to its parent.
   EXPECT_EQ(BrowseFileName(state, {"x.dtv", false}), QPath(dir.path().parent_path() / "x.dtv"));
 }
